The state this module keeps between host calls is scattered: the factory lock sits in a function-local static, the count of module entries is a bare global, and the decisions about both are written inside the exported C functions with fully qualified names. Also, if describing or registering the class throws after the factory object exists, GetPluginFactory answers null but that factory is never released. Please bring the state and its rules together in one place, and release a factory that cannot be completed. What GetPluginFactory, ModuleEntry and ModuleExit answer must stay the same.

The module keeps two things between host calls. One is the mutex that serialises GetPluginFactory, which GetFactoryLock hides in a function-local static. The other is moduleEntries, an atomic counter at namespace scope. Neither carries rules of its own. The rules stand in the exported functions: GetPluginFactory takes the lock, looks for an existing factory and otherwise makes and publishes one, and ModuleExit holds the loop that refuses to count below zero.

That layout makes the rules harder to follow than they need to be. The exported functions are outside the namespace, so nearly every step spells out MirrenExt::VST3Plugin. More important, nothing ties the lock to the step it protects. Someone who later wants the factory from another function in this file has to know that GetFactoryLock must be held around both GetModuleFactory and SetModuleFactory.

CreateFactory also has a real defect. It makes the factory with new, holds it in a raw pointer, and then calls RegisterClass with GetClassInfo() as an argument. That argument is evaluated after the factory exists. If it throws, or if RegisterClass throws, the pointer is lost on the way out, and the catch in GetPluginFactory turns the exception into null. Only the case where RegisterClass returns false reaches factory->release().

Whether GetClassInfo throws in practice depends on what the product supplies, and that has to be checked per product. The functions that a product defines for its description are not declared noexcept, so CreateFactory should not rely on them. Since GetPluginFactory already catches everything, it clearly expects that making the factory can fail with an exception.

Take a first call in which GetClassInfo() throws. Today the new factory has a reference count of one, the exception leaves CreateFactory, SetModuleFactory is not reached, and the host gets null. The object stays allocated with nobody holding its reference. A host that tries again gets another factory object, and the first is still there. With an owning pointer the host still gets null and the module pointer stays null, but unwinding gives back the single reference and the object is gone.

For the ownership I use std::unique_ptr with a small deleter that calls release(). The default deleter does not work, because the factory is reference counted and its destructor is private. An alternative is to call GetClassInfo() before new, which closes the more likely path with one moved line. It leaves RegisterClass itself uncovered, though, and the next step added to that function would need the same care again. The owner covers the refusal and the exception in the same way, so the explicit release() call in the failure branch goes as well.

The SDK has its own smart pointer for reference-counted interfaces. I prefer the standard one here because it needs only the <memory> header, and the deleter states in one line which reference is given back.

For the state I want one small class in the unnamed namespace, CVST3ModuleState, with three operations: TakeFactory, Enter and Leave. The mutex and the counter become private members, so the lock can only be taken by the function that needs it. A set of free functions beside the two globals would shorten the exported functions too, but any later code in the file could still touch the counter or skip the lock.

The mutex is in a function-local static today, which makes it usable whenever the first call comes. A namespace-scope object must not lose that property. Both std::mutex and std::atomic<int> have constexpr constructors, so I declare the default constructor of the class constexpr. The object is then constant initialised and ready before any dynamic initialiser in the module runs. If someone later adds a member that cannot be initialised that way, the compiler rejects the defaulted constructor.

TakeFactory keeps the present order of steps. Under the lock, an existing factory gets addRef() and is returned. Otherwise a new one is made, stored through SetModuleFactory, and returned with its initial reference belonging to the caller. If the class is refused, the owner is empty, SetModuleFactory stores null and the caller gets null, as now. The unique_ptr member release() only lets go of the pointer, while the factory's release() drops a reference, so I put a comment where the two could be confused.

A failed factory is released while the lock is held. The refusal path does that today as well, and the mutex is reachable only from this file, so the factory's own code cannot try to take it. The module pointer is null at that moment, because a new factory is made only when GetModuleFactory() answers null, and it is still null afterwards.

I considered guarding the entry counter with the same mutex, which would replace the compare-exchange loop in ModuleExit with a plain test and decrement. I keep the atomic. Locking can throw, and ModuleEntry and ModuleExit have no try block; a module entry would also have to wait while another thread makes the factory. The loop moves into Leave unchanged in effect: one ModuleEntry followed by two ModuleExit calls takes the count from 1 to 0 and answers true, then finds 0 and answers false, both before and after.

The exported functions keep their names, linkage and signatures. GetPluginFactory keeps its try and catch, because an exception must not cross the C boundary and TakeFactory can still throw from the lock or from making the factory. ModuleEntry still always answers true, and the comment about the unused module handle stays correct. The using declaration for CVST3PluginFactory is no longer needed outside the namespace, so it gives way to one for the state object.

Tests should pin down what the host sees. Two GetPluginFactory calls with the first reference still held answer the same pointer, and each result needs its own release(). An exit without an entry answers false, and a balanced pair answers true. For the failure path, a test program that defines the product functions itself can make the class description throw once, then check that GetPluginFactory answers null, that CVST3PluginFactory::GetModuleFactory() is null, and that the next call gives a factory. The leak itself is something for a run under a leak checker to show.

@@ -1,4 +1,4 @@
-// The module's entry points and the factory it hands the host.
+// The module's entry points, the state behind them and the factory the module hands the host.
 #include "MirrenExt/VST3Plugin/VST3Module.h"
 
 #include "Mirren/Audio/DSP/FilterProductInfo.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace MirrenExt::VST3Plugin
@@ -23,12 +24,15 @@
 constexpr Steinberg::int32 kUnicodeFactory = Steinberg::PFactoryInfo::kUnicode;
 constexpr const char* kSDKVersion = "VST 3.7.9";
 
-// The first GetPluginFactory calls may race; only one of them makes the factory.
-std::mutex& GetFactoryLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// Gives back the one reference of a factory that is not handed out. The factory is reference
+// counted, so it is released rather than deleted.
+struct CFactoryReleaser
+{
+    void operator()(CVST3PluginFactory* factory) const noexcept { factory->release(); }
+};
+
+// A factory being made, with its first reference.
+using CFactoryOwner = std::unique_ptr<CVST3PluginFactory, CFactoryReleaser>;
 
 const Steinberg::PFactoryInfo& GetFactoryInfo()
 {
@@ -53,19 +57,64 @@
     return info;
 }
 
-CVST3PluginFactory* CreateFactory()
-{
-    auto* factory = new CVST3PluginFactory(GetFactoryInfo());
+// A new factory with the product's class registered; null when the class is refused. A factory
+// that is not completed is released, also when describing or registering the class throws.
+CFactoryOwner CreateFactory()
+{
+    CFactoryOwner factory(new CVST3PluginFactory(GetFactoryInfo()));
     if (!factory->RegisterClass(GetClassInfo(), &CreatePlugInstance, nullptr))
-    {
-        factory->release();
         return nullptr;
-    }
     return factory;
 }
 
-// Nested ModuleEntry calls, each matched by a ModuleExit.
-std::atomic<int> moduleEntries{0};
+// What the module keeps between the host's calls: how often it was entered, and the lock under
+// which its factory is found or made. Every operation may be called from any thread.
+class CVST3ModuleState
+{
+public:
+    // Constant initialised: usable before any dynamic initialiser of the module has run.
+    constexpr CVST3ModuleState() = default;
+    CVST3ModuleState(const CVST3ModuleState&) = delete;
+    CVST3ModuleState& operator=(const CVST3ModuleState&) = delete;
+
+    // The module's factory with one reference for the caller, made when there is none; null
+    // when the product's class is refused. Throws what making the factory throws.
+    [[nodiscard]] CVST3PluginFactory* TakeFactory()
+    {
+        // The first calls may race; only one of them makes the factory.
+        const std::lock_guard<std::mutex> guard(factoryLock);
+        if (CVST3PluginFactory* existing = CVST3PluginFactory::GetModuleFactory())
+        {
+            existing->addRef();
+            return existing;
+        }
+        CFactoryOwner made = CreateFactory();
+        CVST3PluginFactory::SetModuleFactory(made.get());
+        // The owner only lets go here: the new factory's one reference is the caller's.
+        return made.release();
+    }
+
+    // Entries nest, each matched by a Leave.
+    void Enter() noexcept { ++entries; }
+
+    // False for an exit without entry, which is refused rather than counted below zero.
+    [[nodiscard]] bool Leave() noexcept
+    {
+        int count = entries.load();
+        while (count > 0)
+        {
+            if (entries.compare_exchange_weak(count, count - 1))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::mutex factoryLock;
+    std::atomic<int> entries{0};
+};
+
+CVST3ModuleState moduleState;
 } // namespace
 
 const char* GetSubCategories(unsigned kind) noexcept
@@ -138,7 +187,7 @@
 
 } // namespace MirrenExt::VST3Plugin
 
-using MirrenExt::VST3Plugin::CVST3PluginFactory;
+using MirrenExt::VST3Plugin::moduleState;
 
 extern "C" {
 
@@ -146,16 +195,7 @@
 {
     try
     {
-        const std::lock_guard<std::mutex> guard(MirrenExt::VST3Plugin::GetFactoryLock());
-        if (CVST3PluginFactory* factory = CVST3PluginFactory::GetModuleFactory())
-        {
-            factory->addRef();
-            return factory;
-        }
-        // The new factory's one reference is the caller's.
-        CVST3PluginFactory* factory = MirrenExt::VST3Plugin::CreateFactory();
-        CVST3PluginFactory::SetModuleFactory(factory);
-        return factory;
+        return moduleState.TakeFactory();
     }
     catch (...)
     {
@@ -166,20 +206,13 @@
 // The module handle is not needed: the module finds its own file through its address.
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void*)
 {
-    ++MirrenExt::VST3Plugin::moduleEntries;
+    moduleState.Enter();
     return true;
 }
 
 SMTG_EXPORT_SYMBOL bool ModuleExit()
 {
-    // An exit without entry is refused rather than counted below zero.
-    int entries = MirrenExt::VST3Plugin::moduleEntries.load();
-    while (entries > 0)
-    {
-        if (MirrenExt::VST3Plugin::moduleEntries.compare_exchange_weak(entries, entries - 1))
-            return true;
-    }
-    return false;
+    return moduleState.Leave();
 }
 
 } // extern "C"
